In the purchase receipt window, the supplier and warehouse boxes show names and give no sign of the code behind them. Two suppliers with the same name look identical in the open list, and typing that name quietly settles on one of them. A name that is in neither list also looks like any other until the receipt is saved.

Please let the user see, as a tooltip on the supplier and warehouse boxes, the code of the chosen entry, any other codes that share its name, or a remark that the name is unknown. Entries in the open lists should show their code too.

The constructor gets `supplier_` and `warehouse_` from `partyList()`, and `fillLists()` fills them with `addEntries()`. Each entry is a code with a name, but the user sees the name alone. These lines set no tooltip on the boxes or on their entries, so the code stays hidden although the window holds it the whole time.

That matters because the code is what identifies a supplier or warehouse. The list resolves the text in the box with `chosenCode()`: the current entry if it bears that name, otherwise the first entry of that name. A name that matches no entry has no code, and the save then refuses the receipt. The rule is sensible, but the user cannot see its outcome while there is still time to choose differently.

Take a supplier list with code 01 and code 02, both named 甲. Under the present lines, the open list shows 甲 twice, and typing 甲 resolves to 01 without any sign that 02 exists. With the new lines, the tooltip of the box reads "编号：01", followed by "同名的还有：" and "编号：02". Picking the second entry swaps the two codes, and each row of the open list carries its own code as a tooltip.

Now take 乙, typed into the supplier box when no entry has that name. Today the box looks just as it does for a known supplier. With the new lines its tooltip reads "名单中没有此供应商", and the warehouse box says the same with 仓库. While a name is half typed the tooltip will say this too, which is true at that moment and disturbs nobody, because a tooltip appears only when the mouse rests on the box.

I considered putting the code into the entry text, for example as a suffix to the name. That would be more visible, but the text of the box is also the name: `chosenCode()` compares it with the entry names, and other code probably stores and prints it. Changing the text would therefore alter data in order to solve a display problem. A tooltip leaves the texts, the indexes and the codes alone.

The hint has to come from the same rule that decides the code, or it could contradict what gets saved. So `choiceHint()` asks `chosenCode()` and uses its `found` argument to recognise an unknown name, instead of testing for an empty code. An entry whose code is empty is still an entry, and it gets "没有编号" rather than the remark that the name is unknown.

For the other entries of the same name, `namesakes()` compares trimmed names, using the `Trim` that the file already imports. This matches `chosenCode()`, which ignores outer ASCII blanks on both sides. The code of the chosen entry is then taken out of that list, so a name that occurs once yields a single line. An empty box gets an empty tooltip, because nothing has been chosen and there is nothing to warn about.

Keeping the hint current takes two signals. Typing changes the text but not necessarily the index, so `editTextChanged` is needed. Going from one 甲 to the other changes the index while the text stays equal, so `editTextChanged` alone would leave the old code in the tooltip. That is exactly the case the hint exists for, hence `currentIndexChanged` is connected as well. When both fire for one selection, the hint is computed twice, which is harmless for lists of this kind.

The order in the constructor matters a little. I connect the hints right after the two lists exist, well before `load()`, so they also follow the first receipt that `load()` displays. No member is needed for this: the lambda captures the list and its label, and the list itself is the context object, so the connection ends with the list.

In `fillLists()` the entry tooltips are set before the loop that resets the combos. Qt makes the first item current when an empty combo is filled, and when the data of the current entry change, an editable combo writes that entry's text back into its box. Setting the tooltips while the first entry is still current is safe, since the following `setCurrentIndex(-1)` and `setEditText(QString())` clear the box anyway. That same reset empties the hint, because the text changes to nothing.

The method combo stays out of this. It is filled from `salesMethodNames()`, which returns plain names, so there is no code to show. I also leave the typing behaviour of the boxes alone: a completer or a colour for unknown names would change how entry feels, which goes beyond making the code visible. One thing still has to be checked, namely that `partyList()` sets no tooltip of its own, since the hint would replace it; I think that is unlikely.

A test should build the window over a supplier table with two entries of one name and pin down the tooltip for three states: the name typed, the second entry selected, and then the first selected again, which exercises the path where the text does not change. Further checks belong to an unknown name in each box, to an emptied box, and to the `Qt::ToolTipRole` data of the entries. It is also worth asserting that both boxes are still empty after loading without a receipt, as that guards the reset inside `fillLists()`. The existing expectation on `warehouseCodes()` keeps its result, because the entries and their codes are the same as before.

@@ -4,6 +4,9 @@
  * them out and calls load() last. The overrides then carry the method and the paid mark between
  * the current header row, the widgets and the DocumentHeader. Printing copies the texts shown on
  * screen into a plain struct, so it does not read the stored receipt.
+ *
+ * The supplier and warehouse lists show names only. Their tool tips add the code behind a name, so
+ * that entries of one name can be told apart and an unknown name is noticed before the save.
  */
 #include "app/purchase/frmjhd.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/documents/documentlines.h"
 #include "app/masterdata/listpickers.h"
@@ -33,7 +37,56 @@
 
 using documents::DocumentHeader;
 using documents::HeaderField;
+using kv::forms::CodeNameCombo;
 using kv::text::Trim;
+
+namespace {
+
+// A list entry's code as the tool tips show it.
+QString codeText(const QString& code) {
+  return code.isEmpty() ? QStringLiteral("没有编号") : QStringLiteral("编号：%1").arg(code);
+}
+
+// The code texts of all entries that bear this name (given without outer blanks), in list order.
+QStringList namesakes(const CodeNameCombo& list, const QString& name) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) {
+    if (Trim(list.itemText(i)) == name) texts.append(codeText(list.codeAt(i)));
+  }
+  return texts;
+}
+
+// What the box's text stands for: the code of the chosen entry and below it the codes of the other
+// entries of that name, or a remark that the list has no such name. Empty for an empty box. what
+// is the word for an entry of the list.
+QString choiceHint(const CodeNameCombo& list, const QString& what) {
+  const QString name = Trim(list.currentText());
+  if (name.isEmpty()) return QString();
+  bool found = false;
+  const QString chosen = codeText(list.chosenCode(&found));
+  if (!found) return QStringLiteral("名单中没有此%1").arg(what);
+  QStringList others = namesakes(list, name);
+  others.removeAll(chosen);
+  if (others.isEmpty()) return chosen;
+  return chosen + QStringLiteral("\n同名的还有：\n") + others.join(QStringLiteral("\n"));
+}
+
+// Keeps the box's tool tip in step with its choice. Typing may leave the index as it is, and going
+// to another entry of the same name leaves the text as it is, so both signals are needed.
+void keepChoiceHint(CodeNameCombo* list, const QString& what) {
+  const auto refresh = [list, what] { list->setToolTip(choiceHint(*list, what)); };
+  QObject::connect(list, &QComboBox::editTextChanged, list, refresh);
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, refresh);
+}
+
+// Gives every entry of the open list its code as a tool tip.
+void hintEntries(CodeNameCombo* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    list->setItemData(i, codeText(list->codeAt(i)), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 Frmjhd::Frmjhd(QWidget* parent) : documents::DocumentWindow(purchase::purchaseKind(), parent) {
   setObjectName(QStringLiteral("Frmjhd"));
@@ -49,6 +102,8 @@
   QWidget* host = number->parentWidget();
   supplier_ = partyList(HeaderField::SupplierName, QStringLiteral("Combo1_0"));
   warehouse_ = partyList(HeaderField::WarehouseName, QStringLiteral("Combo1_1"));
+  keepChoiceHint(supplier_, QStringLiteral("供应商"));
+  keepChoiceHint(warehouse_, QStringLiteral("仓库"));
   method_ = new QComboBox(host);
   method_->setEditable(true);
   // Text typed into the combo stays out of its list; without this Enter would add it as an item.
@@ -83,7 +138,8 @@
 
   resize(760, 600);
   // Comes last because fillLists() and showHeaderExtras() use the combos and the check box without
-  // a null test.
+  // a null test. The tool tips of the two lists are connected by now too, so they follow the first
+  // receipt shown.
   load();
 }
 
@@ -95,6 +151,10 @@
   kv::db::Database& db = *ls().maindb;
   warehouse_->addEntries(masterdata::warehouseList(db));
   supplier_->addEntries(masterdata::supplierList(db));
+  // Done before the reset below: when the data of the current entry change, Qt writes the entry's
+  // text into the box again.
+  hintEntries(warehouse_);
+  hintEntries(supplier_);
   method_->addItems(masterdata::salesMethodNames(db));
   // Qt makes the first item current when an empty combo is filled. Without this reset the window
   // would show a supplier, warehouse and method that nobody chose.
